When an input file opens but cannot be read, the dump tool treats the bytes it did get as the whole file and hashes them as usual, so a comparison can pass on nothing. Make that an error, and give the system's reason for open and read failures.

The loop in `main` checks the stream once, right after opening it. It then copies everything with `bytes << in.rdbuf()` and passes `bytes.str()` to `dumpAll` without asking how the copy ended. A read error therefore looks the same as the end of the file. Two builds compared through this tool would both dump the same truncated or empty input and agree, although neither has seen the real content. The open failure is reported, but "cannot open" plus the path does not say whether the file is missing or permission is denied.

Testing `bytes` after the copy would not help. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so a valid empty file would look like a failure, and empty inputs must keep working. Calling `in.read` in a loop keeps the two cases apart: the end of the file sets `eofbit` and `failbit` on `in`, while an error raised by the file buffer sets `badbit`. The last `read` usually comes up short, so the loop also has to accept a failed `read` with a nonzero `gcount`, or it would lose the tail of each file. This relies on the standard library's file buffer raising read errors, which libstdc++ does; another library may still report them as end of file.

Take a directory given as an argument on Linux, where opening it for reading typically succeeds. Today the copy yields zero bytes, the tool prints a hash line for an empty input, and the run carries on. With the check, stderr gets "cannot read", the path and "Is a directory", and the run ends with status 1. For a missing file, the message gains ": No such file or directory" after the path, and the status is still 1.

A read failure stops the run just as an open failure does, so later arguments are not processed. The message goes to stderr and the hash line format does not change, so the results for readable files stay comparable. `std::strerror` needs `errno`, hence the `<cerrno>` include. A test should cover an empty file, a file longer than one 65536-byte chunk and a directory: the first two must give the same hash lines as before, and the third must fail without one.

@@ -6,6 +6,7 @@
 //   dump [--full] FILE...
 #include "dbc/tests/dump.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -261,13 +262,22 @@
         // Any file that cannot be opened ends the run with status 1, after the output of the
         // earlier files has already been written.
         if (!in) {
-            std::fprintf(stderr, "cannot open %s\n", argv[i]);
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[i], std::strerror(errno));
             return 1;
         }
-        std::ostringstream bytes;
         // The file is read in binary mode, so bytes such as \r reach the readers unchanged.
-        bytes << in.rdbuf();
-        const std::string out = dumpAll(bytes.str());
+        std::string text;
+        char chunk[1 << 16];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+            text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        }
+        // A read error (a directory opens, but cannot be read) must not pass for the end of the
+        // file: two builds would agree on input neither has seen. The plain end sets no badbit.
+        if (in.bad()) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[i], std::strerror(errno));
+            return 1;
+        }
+        const std::string out = dumpAll(text);
         if (full) {
             std::fwrite(out.data(), 1, out.size(), stdout);
         } else {
